When the profile save benchmark is given a folder, it works directly in it. It deletes any profiles.json there, and leaves its own invented profiles behind when it finishes. The folder argument is meant to choose the file system measured, so pointing it at a relay's real data folder is natural, and that loses the saved list. A profiles.json already in the given folder should survive a run untouched, and a completed run should leave no files of its own there. The measurement must still happen on that folder's file system. The printed folder may be the one actually used.

The folder argument is documented as deciding the file system measured, which sounds harmless. In main, however, argv[1] becomes folder itself, and that same path is passed on to the measurements. fresh_state begins with fs::remove(folder / "profiles.json"), so the first thing a run does to a given folder is delete whatever profiles.json it holds. Nothing asks first and nothing keeps a copy.

The most useful folder to measure is probably the one where a relay keeps its real file, because that is the disk whose save cost matters. That is exactly the folder where the deletion hurts. The end of the run makes it worse: made is true only on the mkdtemp path, so fs::remove_all is skipped for a given folder. The benchmark's last list then stays behind as profiles.json, and a relay started on that folder would probably load those invented profiles as its own.

The case without an argument already behaves properly. It makes a unique folder with mkdtemp under fs::temp_directory_path(), works there and removes it at the end. I want both cases to follow that path, with the argument choosing only the parent. A subfolder made by mkdtemp is an ordinary directory on the same file system as its parent, so the measurement still answers the question that the argument asks.

Take the argument /data/relay, with a profiles.json of twelve saved profiles in it. Today folder is /data/relay, fresh_state deletes those twelve, and after the run the file holds the benchmark's list. With the change, parent is /data/relay and folder is something like /data/relay/kelmo-bench-save-a1B2c3. fresh_state removes only a profiles.json inside that inner folder, and remove_all takes the inner folder away at the end, so the twelve profiles are still there. With no argument, parent is the system's temporary folder and the resulting path has the same form as today.

I considered refusing to run when the given folder already contains profiles.json. That protects the data, but it rejects the very folder that someone wants to measure, and a second run on the same folder would trip over the first run's leftovers. Moving the existing file aside and restoring it afterwards is also possible, but an interrupted run would leave it under another name. A separate file name in the given folder is not enough either: the first save also removes stale temporary files beside the profile file, and I would rather not have that happen next to a relay that is running. A folder of its own avoids all of this.

Some behaviour at the edges changes or needs stating. A given folder that does not exist is still created by fs::create_directories, and it stays afterwards, empty, because only the inner folder belongs to the run. If the inner folder cannot be made, for example because the given folder is not writable, main prints the mkdtemp error and returns 1. That is an improvement, since save_profiles ignores its failures and the program could otherwise print times for saves that wrote nothing. A run killed halfway leaves its inner folder behind, as already happens in the temporary folder, but it does not touch the file beside it.

With one path for both cases, made has no purpose and remove_all becomes unconditional. That is safe only because folder always comes from mkdtemp, so I state the requirement in a comment on fresh_state and the reason in main. The comment at the top of the file also has to say what happens inside the given folder. The "folder:" line now prints the inner folder, which is where the saves really go.

A check by hand should put a profiles.json with known text in a scratch directory, run the benchmark on that directory with small counts, and confirm that the text is byte for byte the same and no other entry remains. A second run without arguments should leave no new folder under the temporary directory. A third, on a path that does not exist yet, should end with that directory present and empty.

@@ -4,7 +4,9 @@
 //
 //   bench_profile_save [folder] [saves=100] [extensions=700] [bursts=3]
 //
-// The folder (a fresh temporary one when not given) decides the file system measured.
+// The folder (the system's temporary one when not given) decides the file system measured. The
+// benchmark works in a fresh folder of its own inside it, removed at the end, so a
+// profiles.json that the given folder already holds is left alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
   return s;
 }
 
+// An empty state that saves into `folder`, whose profiles.json is deleted first: pass only a
+// folder that this run has made.
 HubState fresh_state(const fs::path& folder) {
   fs::remove(folder / "profiles.json");
   HubState state;
@@ -98,20 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder;
-  bool made = false;
+  fs::path parent;
   if (argc > 1) {
-    folder = argv[1];
-    fs::create_directories(folder);
+    parent = argv[1];
+    fs::create_directories(parent);
   } else {
-    std::string pattern = (fs::temp_directory_path() / "kelmo-bench-save-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    folder = pattern;
-    made = true;
+    parent = fs::temp_directory_path();
   }
+  // Always a folder of this run's own: the benchmark deletes and rewrites profiles.json, and
+  // the one in a given folder may be a relay's real list.
+  std::string pattern = (parent / "kelmo-bench-save-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path folder = pattern;
   const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int extensions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 700;
   const int bursts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
@@ -126,6 +131,6 @@
                 "max %.3f ms\n",
                 extensions, s.total, s.median, s.max);
   }
-  if (made) fs::remove_all(folder);
+  fs::remove_all(folder);
   return 0;
 }
